While a clip's decoded sound is being delivered, the thread that plays it cannot fetch its next chunk until every value has been converted to 16 bits and queued. Discarding buffered sound and filling the first chunks make the buffer lock last longer than it must, too. A late chunk is an audible gap, so playback should wait only for the hand-over of finished data.

What is heard must stay the same: values, order, chunk sizes and the end of the stream. A seek during a delivery must still discard that delivery. It is acceptable that pausing, seeking and similar controls wait for a running delivery.

The buffer m_samples is shared by two threads. The player's worker thread appends to it in insertData, and SFML's streaming thread takes chunks from it in onGetData. Both hold m_mutex while they do so, which is right for the deque itself, but the worker does far more under that lock than touch the deque.

In insertData the lock is taken first. The nested loops then read each float, test it with std::isnan, clamp it, scale it by 32767.0f and call push_back for that single value. None of this arithmetic needs the shared buffer. If the streaming thread asks for data in the middle of the loops, it waits for all the remaining frames, and the queued sound keeps running out while it waits.

Two smaller costs sit under the same lock. clear calls m_samples.clear() with m_mutex held, so a long buffer is released while onGetData may be waiting. And m_chunk starts without storage, so the assign in onGetData has to allocate inside the lock when the first chunk arrives, and again whenever a larger one follows.

I therefore want the critical sections to contain only the exchange of finished data. The conversion moves into two file-local functions: toSample handles one value, and interleave builds a complete vector from the planar arrays. insertData calls interleave before it takes m_mutex and then appends the vector with one insert. The functions can live in an unnamed namespace because they need no member, so the class declaration stays as it is.

An alternative is to convert in small blocks and take m_mutex once per block, which avoids the temporary vector. However, onGetData could then run between two blocks of one delivery and hand out a shorter chunk than it does today. A single append keeps a delivery indivisible for the streaming thread. The price is one temporary allocation per delivery, made on the worker thread outside m_mutex, where it delays no chunk.

Moving the conversion out of the lock has one trap, which is seek. Today, a delivery that already holds m_mutex finishes its append before the clear in seek can run, so its sound is discarded. If the conversion simply ran without any lock, seek could empty the buffer in the middle of it, and the old sound would be appended afterwards. That would lengthen the window in which stale sound survives a seek.

The existing m_streamMutex closes that window. seek holds it from before the stop until after the clear, so insertData can hold it for the whole delivery. A seek then runs either entirely before the delivery or entirely after it. The streaming thread does not take m_streamMutex in onGetData, so it is still free to fetch data during the conversion. The mutex is recursive, which means that the keepPlaying call at the end of insertData can take it again safely.

The lock order stays sound as well. insertData takes m_streamMutex first and m_mutex second, and it releases m_mutex before keepPlaying can stop or start the stream. That last point matters because stopping waits for the streaming thread, which may itself be waiting for m_mutex. The comment that explains this remains true and stays where it is.

The cost falls on the main thread. The owner calls keepPlaying every frame, and that call, like pause or seek, can now wait for a delivery that is being converted. I accept this because such a wait is bounded by one delivery, and a slightly late control call does less harm than a late chunk. The library's own calls to insertData and clear come from the same worker thread, so they cannot overlap each other.

For clear, I swap m_samples with an empty local deque under the lock and let the local one be destroyed after the lock is released. m_lastChunk is reset in the same critical section, so onGetData cannot see an empty buffer with an old count. For the chunk, the constructor reserves kMaxChunk values, which is the most that onGetData can copy, so assign needs no allocation there. onGetData also works out its limit before locking and fills in _data after unlocking, since m_chunk is a private copy.

Take two channels and two frames, with 0.5 and 2.0 on the first channel and -0.5 and NaN on the second. The present loops queue 16383, -16383, 32767 and 0, and they do all four conversions under m_mutex. The new code queues the same four values in the same order, but only the insert happens under m_mutex. The cast truncates as before, so 16383.5 still becomes 16383, and NaN still becomes silence.

Chunk sizes can be checked with six channels and 1024 frames, which is 6144 values. The remainder of 4096 divided by 6 is 4, so the limit is 4092 in both versions. If nothing else arrives, successive calls to onGetData hand out 4092 values, then 2052, and then return false. An empty delivery also behaves as before: interleave reads nothing from _data when _numSamples is zero or negative, the insert appends nothing, and keepPlaying still runs.

A test should pin down those values, their order and those chunk sizes, including the false at the end. It should also check that sound delivered before a seek does not come out after it, and that a clear between two chunks leaves the next delivery complete, because a stale m_lastChunk would cut off its beginning. How long the lock is held is hard to assert without a timing-dependent test, so I would leave that to review of the critical sections.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace SFMLTheora {
+
+namespace {
+
+// One decoded value as the stream takes it: cut off outside -1 to 1, and
+// silence where it is not a number.
+int16_t toSample(float _value)
+{
+    if (std::isnan(_value))
+        return 0;
+    return static_cast<int16_t>(std::clamp(_value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The planar _data, _numSamples for each channel, as interleaved 16-bit values.
+std::vector<int16_t> interleave(const float* const* _data, int _channelCount, int _numSamples)
+{
+    const std::size_t channels = static_cast<std::size_t>(std::max(0, _channelCount));
+    const std::size_t frames = static_cast<std::size_t>(std::max(0, _numSamples));
+    std::vector<int16_t> values(channels * frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            values[i * channels + c] = toSample(_data[c][i]);
+    return values;
+}
+
+} // namespace
 
 AudioInterface::AudioInterface(TheoraVideoClip* _clip, int _channelCount, int _sampleRate)
     : TheoraAudioInterface(_clip, _channelCount, _sampleRate), m_held(false), m_channelCount(_channelCount),
       m_sampleRate(_sampleRate), m_lastChunk(0)
 {
+    // Room for the largest chunk: onGetData fills it under m_mutex and
+    // should not allocate there.
+    m_chunk.reserve(static_cast<std::size_t>(kMaxChunk));
     initialize(static_cast<unsigned int>(_channelCount), static_cast<unsigned int>(_sampleRate));
 }
 
@@ -22,16 +53,15 @@
 
 void AudioInterface::insertData(float** _data, int _numSamples)
 {
+    // Held for the whole delivery, so that a seek meanwhile does not clear
+    // the buffer first and then get the old sound appended.
+    sf::Lock control(m_streamMutex);
+    // Converted before m_mutex is taken: the streaming thread waits for the
+    // append alone.
+    const std::vector<int16_t> values = interleave(_data, m_channelCount, _numSamples);
     {
         sf::Lock lock(m_mutex);
-        for (int i = 0; i < _numSamples; ++i)
-            for (int c = 0; c < m_channelCount; ++c) {
-                float v = _data[c][i];
-                if (std::isnan(v))
-                    v = 0.0f;
-                v = std::clamp(v, -1.0f, 1.0f);
-                m_samples.push_back(static_cast<int16_t>(v * 32767.0f));
-            }
+        m_samples.insert(m_samples.end(), values.begin(), values.end());
     }
     // Started outside m_mutex: stopping the stream waits for its thread,
     // which may be waiting for m_mutex. One still playing out its last
@@ -55,9 +85,13 @@
 
 void AudioInterface::clear()
 {
-    sf::Lock lock(m_mutex);
-    m_samples.clear();
-    m_lastChunk = 0;
+    // Takes the buffer's contents and frees them once m_mutex is released.
+    std::deque<int16_t> dropped;
+    {
+        sf::Lock lock(m_mutex);
+        m_samples.swap(dropped);
+        m_lastChunk = 0;
+    }
 }
 
 void AudioInterface::pause()
@@ -91,6 +125,8 @@
 void AudioInterface::seek(float _time)
 {
     sf::Lock control(m_streamMutex);
+    // Kept until the end: a delivery comes wholly before the clear, which
+    // drops it, or wholly after the restart.
     const bool held = m_held;
     stop();
     TheoraTimer::seek(_time);
@@ -101,17 +137,21 @@
 
 bool AudioInterface::onGetData(Chunk& _data)
 {
-    sf::Lock lock(m_mutex);
-    m_samples.erase(m_samples.begin(), m_samples.begin() + std::min<size_t>(m_samples.size(), m_lastChunk));
     // Whole frames only, so that no channel takes another's values.
     const int32_t channels = std::max(1, m_channelCount);
-    m_lastChunk = static_cast<int32_t>(std::min<size_t>(m_samples.size(), kMaxChunk - kMaxChunk % channels));
+    const int32_t limit = kMaxChunk - kMaxChunk % channels;
+    {
+        sf::Lock lock(m_mutex);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::min<size_t>(m_samples.size(), m_lastChunk));
+        m_lastChunk = static_cast<int32_t>(std::min<size_t>(m_samples.size(), limit));
+        m_chunk.assign(m_samples.begin(), m_samples.begin() + m_lastChunk);
+    }
+    // From here on only the copy is used, which no other thread touches.
     // Told "no more", the stream plays what it holds and ends.
-    if (m_lastChunk == 0)
+    if (m_chunk.empty())
         return false;
-    m_chunk.assign(m_samples.begin(), m_samples.begin() + m_lastChunk);
     _data.samples = m_chunk.data();
-    _data.sampleCount = static_cast<std::size_t>(m_lastChunk);
+    _data.sampleCount = m_chunk.size();
     return true;
 }
 
